When a case supplies its own benefit increases or average-wage increases, the user is asked for a title for them. Pressing Enter without typing anything stores an all-blank title, and case modification later offers that blank line for review. Nothing then tells the reader which assumptions the case uses.

An answer that holds nothing but blanks or tabs should give the case the program's built-in title for keyboard-entered assumptions, and the user should see on the screen which title was taken. A title that has visible text must be stored exactly as it is today.

Both title forms do the same thing today: they write one prompt line and assign `con.read_text(65)` straight to the case record. `read_text` returns the first 65 characters of the next line, blank-padded, so an empty line is a valid answer and becomes 65 blanks. No check stands between the keyboard and the record. The user gets no sign that the title is empty.

The gap shows up later. Case modification asks whether a change is wanted by displaying three blanks followed by `worker.bi_title.str()` or `worker.awi_title.str()`, so an untitled case gives a question about an empty line. The title is probably used in the printed results as well, though that still has to be checked. A typed series belongs to no prepared assumption set, so its title is the main description it has, and a blank one is worse here than in most text fields.

A sensible title already exists. The reference record's header says that the titles of sets 5 to 7 are built in, and `keyboard_set` is 7, the set for series that the case types itself. `builtin_bi_titles()` and `builtin_awi_titles()` return arrays in which element `set - 1` belongs to set `set`, so `keyboard_set - 1` picks the right one. Using them keeps the wording in one place instead of adding a second text in the entry forms. I read them from the built-in functions and not from `parms.bi_titles`, because the two title forms take only the console and the worker, and case modification calls them with just those two arguments. The titles file supplies only sets 1 to 4, so it does not replace title 7.

I considered two other behaviours for an empty answer. Asking again would force the user to invent a title, and it would wait for another line where one line is enough today. Keeping the title already in the record looks attractive during modification, but the form cannot tell a modification from a new case. A record that is overwritten in place could then hand an earlier case's title to a new one, which is a wrong label and not merely a missing one. A fixed built-in title has neither problem.

The decision goes into one helper, `read_series_title`, which takes the built-in title as an argument, so the two forms differ only in their prompt, in the array they pass and in the title field they set. It reads the same 65 characters as now. If the answer has visible text, it returns that answer untouched, including any leading blanks. Otherwise it writes a short notice and the substituted title on a line of its own, because a notice and a 65-character title together would not fit an 80-column line.

`fixed_text::blank()` would be the obvious test for an empty answer, but it counts only the space character. A line holding a single tab would pass as a title although it looks just as empty on the screen. The keyboard's number reader already accepts a tab as a separator beside the blank, so I use a small predicate, `shows_nothing`, that accepts both characters. It looks at the 65 characters that would be stored, so an answer whose visible text starts beyond them also counts as empty, which is right because that text would be lost anyway.

Two inputs show the difference. If the user presses Enter at the benefit increase title, `worker.bi_title` is 65 blanks under the present lines. Under the new ones it equals `builtin_bi_titles()[keyboard_set - 1]`, and the notice and that title appear on the screen. If the user types "Low increases", both versions store that text padded to 65 characters, and neither writes anything after the prompt.

A test should give each form an empty line and compare the record with element `keyboard_set - 1` of the matching built-in array, not with a literal, and it should also check that this element is not blank. It should repeat this with a line of one tab, since `blank()` would miss that case. An ordinary title should be stored unchanged with no notice in the output. Starting one case from a record that already has a title would pin down that an empty answer does not keep the old one.

@@ -8,6 +8,7 @@
 #include "casedata/entry_form_helper.h"
 #include "casedata/entry_forms.h"
 #include "base/fixed_format.h"
+#include "records/piaparms.h"
 
 namespace calcorin {
 
@@ -30,6 +31,25 @@
     // invalidates views taken earlier.
     for (const auto& t : titles) store.push_back(t.str());
     return {store.begin(), store.end()};
+}
+
+// Whether a title would look empty on the screen. A tab counts as a blank, as it does between typed
+// numbers; fixed_text::blank() looks for the blank alone.
+bool shows_nothing(const title_text& title) {
+    return std::all_of(title.chars.begin(), title.chars.end(),
+                       [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// The title typed for a series the case supplies itself, kept as it was typed. An answer that
+// shows nothing gives `built_in` instead, and the user is told so.
+title_text read_series_title(console& con, const title_text& built_in) {
+    const title_text typed = con.read_text(65);
+    if (!shows_nothing(typed)) return typed;
+    // The title has a line of its own: with the notice before it, a title of full width would run
+    // past the edge of the screen.
+    con.line("   No title was entered. The title of these assumptions will be:");
+    con.line("   " + built_in.trimmed());
+    return built_in;
 }
 
 // The years first..last of a case-supplied series, kept inside the series.
@@ -87,7 +107,10 @@
 
 void form_bi_title(console& con, workerdata& worker) {
     con.line("   Enter title of benefit increase assumptions:");
-    worker.bi_title = con.read_text(65);
+    // Not the title already in the record: it may be that of an earlier case. The titles file does
+    // not supply the title of the keyboard set, so the built-in one serves without the reference
+    // record.
+    worker.bi_title = read_series_title(con, builtin_bi_titles()[keyboard_set - 1]);
 }
 
 void form_awi_keyboard(console& con, workerdata& worker, const piaparms& parms) {
@@ -102,7 +125,8 @@
 
 void form_awi_title(console& con, workerdata& worker) {
     con.line("   Enter title of average wage assumptions:");
-    worker.awi_title = con.read_text(65);
+    // An empty answer is treated as in form_bi_title, with the title of the average-wage set.
+    worker.awi_title = read_series_title(con, builtin_awi_titles()[keyboard_set - 1]);
 }
 
 // Bases start the year after the computation year. New-case entry calls this when the benefit year
